A compound font name whose face ends in "Semibold", "Demibold", "Extrabold" or "Ultrabold", such as "10.Arial Semibold", loses only the "bold" and asks for a face called "Arial Semi". It should give the bold cut of Arial, so that text keeps its intended face.

In parseFontName, the loop over the style words tries takeSuffix with "Bold" and then with "Bld". takeSuffix accepts a suffix with or without a blank before it, because names such as "7.ArialBld" have to work. The cost is that "Bold" also matches the tail of a longer weight word. For "10.Arial Semibold" the loop sets name.bold but leaves "Arial Semi" in face, and that becomes the family. The mapping to a metric twin is made for "Arial", so the lookup probably misses and the text is drawn in whatever substitute the system picks, with widths the layout was not made for.

Requiring a blank before "Bold" would avoid the bad split, but it would break the joined spellings that the header promises, and the week window uses "12.ArialBold". Keeping "Arial Semibold" whole as a family is no better, because it has no twin either. The header already says that a face ending in "Bold" is the bold cut of the face before it, so I take the entire weight word and set name.bold. FontName has only a bold flag, so the finer weight is not kept.

The order of the words matters: the compound words must be tried before "Bold", or the shorter word would win again. I put them in one ordered table, with a small takeBold that stops at the first match. A weight written as two words, as in "Demi Bold", stays as it is today, since "Demi" can be part of a real family name there.

"10.Arial Semibold" then gives family "Arial" with bold set, instead of "Arial Semi" with bold set. "10.Arial Semibold Italic" gives "Arial" with both flags, since the loop takes "Italic" first. "10.Arial Bold" and "7.ArialBld" still give "Arial" and bold. A test should pin down the four compound words, one of them with "Italic", next to the plain and joined spellings.

@@ -27,6 +27,19 @@
   if (tail != Upper(suffix)) return false;
   face = AllTrim(face.substr(0, face.size() - suffix.size()));
   return true;
+}
+
+// The words that name a bold cut, the longer ones first: "Semibold" ends in "Bold", and taking
+// only that would leave a face that does not exist ("Arial Semi").
+constexpr std::string_view kBoldWords[] = {
+    "Semibold", "Demibold", "Extrabold", "Ultrabold", "Bold", "Bld",
+};
+
+// Removes the first of kBoldWords that ends `face`; false when none does.
+bool takeBold(std::string& face) {
+  for (std::string_view word : kBoldWords)
+    if (takeSuffix(face, word)) return true;
+  return false;
 }
 
 struct Twin {
@@ -118,7 +131,7 @@
   for (bool again = true; again;) {
     again = false;
     if (takeSuffix(face, "Italic")) again = name.italic = true;
-    if (takeSuffix(face, "Bold") || takeSuffix(face, "Bld")) again = name.bold = true;
+    if (takeBold(face)) again = name.bold = true;
   }
   if (face.empty() || name.pointSize <= 0) return std::nullopt;
   name.family = face;
